When `drawMore` adds data points to a pair view, where points are lines, the whole picture is discarded and every drawn line has to be rendered again, even if the new lines simply lie on top of what is shown. The movie view steps forward this way, so on a large layer each step costs more as the movie goes on. Lines that come after all the drawn ones should be added to the existing picture, with only their surroundings refreshed on screen. The resulting picture must match a full render. In other cases lines may keep the full render.

`drawMore` has two routes. If the picture is valid, the layer holds ovals and the layer is indexed, it paints the new points into the picture. Otherwise it marks the new points in `layer_.drawn` and calls `invalidate()`, provided `added` or `covered` holds anything. The test `layer_.shape != qv::PointShape::Oval` sends every line layer down the second route, whatever the state of its picture.

That is correct but wasteful for the movie view, which calls `drawMore` with the points of each step. Take a line layer of 1000 points with lines 0 to 499 drawn, and a call with 500 and 501. Today both are marked drawn and the picture is invalidated, so the next paint presumably renders all 502 lines to show two new ones. The cost of a step therefore grows with the number of lines already drawn, not with the number being added.

The oval route cannot simply be opened to lines. It depends on sprites and on knowing which point owns each pixel, to decide whether a new point lies under a later one. Lines are probably stroked straight by the painter and have no such record. What I can use is drawing order: later points lie over earlier ones, so a line numbered after all the drawn lines belongs on top of the present picture. Painting the new lines in ascending order then gives the same stacking as a full render, provided nothing else in the picture has to change.

So the condition for lines has two parts. No drawn line may need a new look, which is what an empty `covered` tells me, and no line at or after the smallest new number may be drawn already. The second check has to run before any new line is marked drawn, or the new lines would count against themselves. It also needs `added` sorted, so the sort moves ahead of the decision. Ovals still get their sorted list, and the order makes no difference to the fallback, which only sets flags.

With the example above, the search starts at entry 500, finds no drawn line, and just lines 500 and 501 are painted. If instead lines 0 to 4 and line 8 are drawn and the call adds line 6, the search from entry 6 finds line 8. Painting line 6 directly could put it over line 8, so that call keeps the full render. I could compare the geometry of line 6 with each later line, but that needs an intersection test with the pen width, and pairwise work for every step. The order check is one pass over a byte array and errs only towards rendering too much.

The screen update should be local as well. A line from (10, 20) to (40, 20) with `lineWidth` 3 gets a margin of 3 / 2 + 1 = 2.5, so the refreshed area runs from (7.5, 17.5) to (42.5, 22.5). The rectangle has to be normalised first, because a line may run upwards or to the left. The margin also keeps the area of a horizontal or vertical line from being empty.

A few cases need care. An invalid picture must still take the fallback, since there is nothing sound to paint on. An empty request paints nothing on a valid line picture, just as it triggers no invalidation today. A number given twice is painted twice in the same colour, which is harmless because the drawing's colours are opaque. For ovals the condition remains a valid picture and an indexed layer. The comment at the top of the file says that any change to lines invalidates the picture, so it has to name the exception.

A test should paint a line layer once, call `drawMore` with later lines, and compare the result with a fresh item showing the same final layer. It should do the same with a new line that crosses a later drawn one, and with a call that also returns a highlighted line to its plain look, since both must still match a full render. Crossing lines in different factor colours would expose a wrong order. I would also include a line whose end lies above and to the left of its start.

@@ -5,7 +5,8 @@
  * are copied straight into the picture while `owners_` records which point last wrote each pixel,
  * which lets `recolour` change a point in place and `coveredByLater` test overlap. Otherwise the
  * grid cells around changed points are painted again through the layer's index, or the whole
- * picture is invalidated, which is also what any change to lines does.
+ * picture is invalidated. Any change to lines invalidates it too, except that lines added after
+ * all the drawn ones are painted straight over the picture.
  */
 #include "view/pointlayeritem.h"
 
@@ -19,6 +20,29 @@
 
 #include "canvas/displaylistscene.h"
 #include "common/numbermap.h"
+
+namespace {
+
+// Whether the points of `added`, in ascending order, all come after every point drawn so far.
+bool followDrawn(const qv::PointLayer& layer, const std::vector<std::size_t>& added)
+{
+    if (added.empty())
+        return true;
+    const auto first = layer.drawn.begin() + static_cast<std::ptrdiff_t>(added.front());
+    return std::none_of(first, layer.drawn.end(), [](std::uint8_t drawn) { return drawn != 0; });
+}
+
+// The part of the canvas that line n can touch: its box, widened by half the pen and one pixel
+// for rounding.
+QRectF lineArea(const qv::PointLayer& layer, std::size_t n)
+{
+    const double margin = layer.lineWidth / 2.0 + 1.0;
+    const QPointF a(layer.from[n].x, layer.from[n].y);
+    const QPointF b(layer.to[n].x, layer.to[n].y);
+    return QRectF(a, b).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+}  // namespace
 
 PointLayerItem::PointLayerItem(QGraphicsItem* parent) : QGraphicsItem(parent)
 {
@@ -427,7 +451,12 @@
         // New and already drawn points alike end with the plain look.
         layer_.look[n] = qv::PointLook::Plain;
     }
-    if (!pictureValid_ || layer_.shape != qv::PointShape::Oval || !layer_.indexed()) {
+    std::sort(added.begin(), added.end());
+    // Nothing records which line shows where: new lines go over the picture only when they come
+    // after all the drawn ones and no drawn line changes its look.
+    const bool lines = layer_.shape == qv::PointShape::Line;
+    const bool inPlace = lines ? covered.empty() && followDrawn(layer_, added) : layer_.indexed();
+    if (!pictureValid_ || !inPlace) {
         // The full render draws every point marked drawn, the new ones included.
         for (const std::size_t n : added)
             layer_.drawn[n] = 1;
@@ -435,9 +464,17 @@
             invalidate();
         return;
     }
+    if (lines) {
+        QPainter linePainter(&picture_);
+        for (const std::size_t n : added) {
+            layer_.drawn[n] = 1;
+            drawPoint(linePainter, n);
+            update(lineArea(layer_, n));
+        }
+        return;
+    }
     // Later points lie over earlier ones. A point that no later drawn point touches is simply
     // painted over the picture; under a later one its surroundings are painted again.
-    std::sort(added.begin(), added.end());
     pixels_ = reinterpret_cast<QRgb*>(picture_.bits());
     QPainter painter(&picture_);
     const double r = layer_.radius;
